When `ed25519_verify` turns down a signature of the right size, errors that OpenSSL records on the way stay in the calling thread's error queue after the function has answered false. A later, unrelated TLS call in that thread can then be reported as failed. A verification should leave the queue as it found it, including entries that were there before. Its answers stay the same.

`ed25519_verify` treats a rejected signature as an ordinary answer: a null key or context, or any `EVP_DigestVerify` result other than 1, simply becomes false. OpenSSL has a second channel, though. Its functions may also push entries onto an error queue that belongs to the calling thread, and nothing here reads or removes them. Whether a plain mismatch pushes an entry probably depends on the OpenSSL version, but a failed key construction, a failed init or a negative verify result normally does.

The leftover matters because that queue is shared by everything in the thread that uses OpenSSL. `SSL_get_error` consults it, and its documentation requires the queue to be empty before the TLS operation. A stale entry can therefore turn a harmless "try again" into a fatal TLS error. The check in `authenticity.cpp` goes through `ed25519_verify_file` and acts on a false result without any reason to think of OpenSSL, so the cleanup belongs in the verification itself. Whether a TLS transfer follows in the same thread still has to be checked, but the function should not depend on that.

The short fix would be `ERR_clear_error` before returning, but it would also wipe entries that a caller has not read yet. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was added in between. I wrap the pair in a small class, `ErrorMark`, because there are two returns after the OpenSSL calls begin, and a destructor covers both. It has to be declared before `key` and `context`, so that it is destroyed after them and also catches anything recorded while they are freed. The size check stays ahead of it, since that return makes no OpenSSL call.

One detail looks wrong at first: `ERR_set_mark` returns 0 and sets no mark when the queue is empty. That is fine, because `ERR_pop_to_mark` then finds no mark and removes everything, which is precisely what this verification added. Ignoring the return value is therefore correct, and I say so in a comment. As an example, take a 64-byte signature by another key, an empty queue, and an OpenSSL that records one entry for the mismatch. Today the result is false and `ERR_peek_error()` is nonzero afterwards; with the mark the result is still false and `ERR_peek_error()` gives 0. If the caller already had one unread entry, today there are two afterwards, and with the mark only the caller's own remains.

A test should verify a signature made by a different key, expect false, and then expect `ERR_peek_error()` to be 0. A second case should put an entry in the queue first and expect exactly that entry afterwards, which rules out a blanket clear. On an OpenSSL version that records nothing for a mismatch, the first case passes even without the mark, so it guards the behaviour without always demonstrating the fault. The existing table of valid and invalid rows should keep its results, because the returned expressions are untouched.

@@ -12,12 +12,27 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "support/files.hpp"
 
 namespace support {
 namespace {
+
+// Takes back what OpenSSL adds to the calling thread's error queue while this object lives;
+// entries that were there before stay. Everything in the thread that uses OpenSSL shares the
+// queue, and SSL_get_error consults it, so an entry left behind could make a later, unrelated TLS
+// call look failed.
+class ErrorMark {
+  public:
+    // On an empty queue no mark can be set and the call gives 0. That needs no check:
+    // ERR_pop_to_mark then finds no mark and empties the queue, which is the state it had here.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 // Deleters that let unique_ptr free OpenSSL keys and contexts.
 struct KeyDeleter {
@@ -44,6 +59,9 @@
         public_key.size() != k_ed25519_public_key_size) {
         return false;
     }
+    // A refused signature is an ordinary answer, so it leaves no OpenSSL errors behind. Declared
+    // before the key and the context, the mark outlives them and covers their release too.
+    const ErrorMark mark;
     // Bytes that make no valid key give a null pointer, which returns false below.
     const Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(public_key),
                                               public_key.size()));
@@ -53,7 +71,8 @@
         return false;
     }
     // EVP_DigestVerify gives 1 for a valid signature, 0 for an invalid one and a negative value
-    // for an error; only 1 counts.
+    // for an error; only 1 counts. Whatever the other two record in the error queue is taken
+    // back by `mark`.
     return EVP_DigestVerify(context.get(), bytes(signature), signature.size(), bytes(message),
                             message.size()) == 1;
 }
